Two links can lead a browser to the same page and still count as different pages here. A link that spells out its scheme's default port, such as 80 for http, gets a different key from the same link without the port. An absolute address with "." or ".." segments in its path likewise gets a different key from the direct path. Such pairs are missed when looking for duplicates and when checking incoming links against the tree. For absolute addresses on http, https and ftp, the default port should make no difference. Dot segments in absolute addresses should be resolved. Relative addresses should keep their present keys.

`pageKey` aims at the form a browser would write. For an address with a scheme and "://", it lower-cases everything before the path and supplies "/" when the path is empty. It then settles percent-encoding and finally turns a trailing index page into its folder. Nothing in these steps looks at the port or at dot segments. A browser drops a port that equals the scheme's default and resolves "." and ".." before it requests anything, so the key stops short of its own goal in these two respects.

Take `http://host:80/a/../b.html`. `WebAddress::serialised` is documented as percent-encoding and trimming, with no word about ports or dot segments, so it probably passes this address through as it is. The present lines then give the key `http://host:80/a/../b.html`, while the plain `http://host/b.html` keeps its own, different key. Under the new lines the port goes first, which leaves `http://host/a/../b.html`, and then the path `/a/../b.html` becomes `/b.html`. Both addresses end up with the key `http://host/b.html`.

The port check belongs directly after the lower-casing loop, because there `path` still marks where scheme and host end, and the scheme can be compared in one case. I compare the start of that stretch with `http://`, `https://` or `ftp://` and its end with the matching port, including the colon. Matching at the end is enough to leave an IPv6 host alone, since `[::80]` ends with a bracket. A port that belongs to another scheme stays, so `https://host:80/` keeps its `:80`, and so does a port such as `:8080`.

Dot segments have to wait until after `normalisedEncoding`. A browser reads `%2e` as a dot when it resolves a path, and `normalisedEncoding` writes it as a plain dot because the dot is unreserved. With the present lines, `http://host/docs/%2e` gives `http://host/docs/.`. With the new order it gives `http://host/docs/`, which is also what `http://host/docs/index.html` becomes. That last match holds whether the resolution comes before the index step or after it. An encoded slash stays `%2F`, so decoding creates no new segments.

I considered running the encoding step before the lower-casing so that one block could do everything. That would alter existing keys: a percent escape in the host is now lower-cased first and put in upper case afterwards, and the reverse order would leave it in lower case. Keeping the order costs one repeated search for "://" and the slash after it, because decoding may have shortened the text before the path. The search runs only when the page contains "/.", so most addresses still avoid a second copy.

The path walk takes each segment together with the slash before it. A ".." truncates the result at its last slash, and at the top, where the result is empty, it has no effect. A path ending in "." or ".." names a folder, so it ends with a slash. A name that merely begins with a dot, such as `/.well-known`, goes through the walk and comes out unchanged. One difference I accept is that a browser does not climb above a drive letter in a file address, whereas this walk treats the drive as an ordinary segment.

Relative addresses stay out of this. A leading ".." depends on the address of the page that holds the link, and "./" is already the key for a bare `index.html`. I therefore keep the result of the existing absolute test in a variable and use it for both steps. The duplicates dialog shows the key as text, so it will show the shorter form for these addresses, and the import check will recognise more links as already present.

Tests should pin down equal keys for http with `:80`, https with `:443` and ftp with `:21` against the same address without the port, and different keys for `:8080` and for `https` with `:80`. For paths, they should cover "." and ".." in the middle and at the end, ".." at the top, the `%2e` spelling, and a dot segment before an index page. One more case should show that `../a.html` and `a.html` remain different.

@@ -1,8 +1,9 @@
 /*
  * Reduces addresses to a page key and groups links by it. pageKey strips fragment and query from
- * the serialised address, lower-cases scheme and host, settles percent-encoding and turns index
- * pages into their folder. duplicateLinks and linksAlreadyIn compare links only through that key,
- * and both skip groups, links without an address and keys that come out empty.
+ * the serialised address, lower-cases scheme and host, drops the scheme's default port, settles
+ * percent-encoding, resolves the dot segments of an absolute address and turns index pages into
+ * their folder. duplicateLinks and linksAlreadyIn compare links only through that key, and both
+ * skip groups, links without an address and keys that come out empty.
  */
 #include "treetools/SamePage.h"
 
@@ -15,6 +16,24 @@
 namespace SamePage {
 
 namespace {
+
+// The length of `origin`, scheme and host in lower case, without a port the scheme implies anyway.
+qsizetype lengthWithoutDefaultPort(QStringView origin)
+{
+    struct DefaultPort
+    {
+        QLatin1String scheme;
+        QLatin1String port;
+    };
+    static const DefaultPort defaults[] = {{QLatin1String("http://"), QLatin1String(":80")},
+                                           {QLatin1String("https://"), QLatin1String(":443")},
+                                           {QLatin1String("ftp://"), QLatin1String(":21")}};
+    for (const DefaultPort &known : defaults) {
+        if (origin.startsWith(known.scheme) && origin.endsWith(known.port))
+            return origin.size() - known.port.size();
+    }
+    return origin.size();
+}
 
 int hexValue(QChar c)
 {
@@ -59,6 +78,30 @@
     return result;
 }
 
+// `path`, which begins with a slash, with its "." and ".." segments resolved. A ".." at the top
+// has no effect, and a path that ends in either names a folder.
+QString withoutDotSegments(QStringView path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (qsizetype start = 0; start < path.size();) {
+        // Each segment is taken together with the slash before it.
+        qsizetype end = path.indexOf(u'/', start + 1);
+        if (end < 0)
+            end = path.size();
+        const QStringView segment = path.mid(start + 1, end - start - 1);
+        const bool up = segment == QLatin1String("..");
+        if (up)
+            result.truncate(qMax(qsizetype(0), qsizetype(result.lastIndexOf(u'/'))));
+        if (!up && segment != QLatin1String("."))
+            result += path.mid(start, end - start);
+        else if (end == path.size())
+            result += u'/';
+        start = end;
+    }
+    return result;
+}
+
 bool isLink(const LinkNode *node)
 {
     return !node->isGroup() && !node->record().Href.isEmpty();
@@ -78,8 +121,10 @@
         return {};
     // One copy, changed in place: most addresses need nothing more.
     QString page = view.toString();
-    // A browser writes scheme and host in lower case and an empty path as "/".
-    if (const qsizetype authority = page.indexOf(QLatin1String("://")); authority > 0 && !WebAddress::isRelative(page)) {
+    const qsizetype authority = page.indexOf(QLatin1String("://"));
+    const bool absolute = authority > 0 && !WebAddress::isRelative(page);
+    // A browser writes scheme and host in lower case, no default port and an empty path as "/".
+    if (absolute) {
         qsizetype path = page.indexOf(u'/', authority + 3);
         if (path < 0) {
             page += u'/';
@@ -87,9 +132,16 @@
         }
         for (qsizetype i = 0; i < path; ++i)
             page[i] = page[i].toLower();
+        const qsizetype origin = lengthWithoutDefaultPort(QStringView(page).left(path));
+        page.remove(origin, path - origin);
     }
     if (page.contains(u'%'))
         page = normalisedEncoding(page);
+    // Only after the decoding, since %2e is a dot here too; that may also have moved the path.
+    if (absolute && page.contains(QLatin1String("/."))) {
+        const qsizetype path = page.indexOf(u'/', page.indexOf(QLatin1String("://")) + 3);
+        page = page.left(path) + withoutDotSegments(QStringView(page).mid(path));
+    }
     for (const QLatin1String index : {QLatin1String("index.html"), QLatin1String("index.htm")}) {
         // Only a whole last segment counts: a/index.html becomes a/, while myindex.html stays.
         if (page.endsWith(index) && (page.size() == index.size() || page[page.size() - index.size() - 1] == u'/')) {
